Element override values can go wrong without leaving any trace. A value stored under a null element handle is accepted silently. Saving it then either dereferences that null handle or writes a reference that loading refuses with a bare "bad file format".

Saving such a value should fail with an error that names the object being written. The standard log should say when a value is stored for no element, when a deleted element has no handle, when values being ordered for writing belong to elements outside the mesh, and where loading met a null element reference. Valid projects must save and load as before.

The table keys each value by the address of an element's handle, and the comment in `ReadKey` says that key 0 stands for no element. Nothing on the storing side says anything about that key. `SetValue` passes it to the base class and then calls `WatchObject`, so a caller that hands over a null handle gets a stored value and no sign of a mistake. The trouble appears later, during a save or a load, far from the call that caused it.

The save is the worst place for it to appear. `OrderKeysForWriting` evaluates `HandleOf(key.word1)->MeshSlot()` for the keys it sorts, and for key 0 that reads a member through a null pointer. If the ordering happens to get through, `WriteKey` hands the null handle to `WriteObjectRef`, which writes the id 0. `ReadKey` then turns that reference into `FailBadFormat`. So the user has either a crash or a file that saved without complaint and cannot be opened again.

For the write I want an error and not only a log line. `AStream` already has `FailUnopenable`, which is meant for a write that would make a file the reader refuses, and which puts the words for the object being written into its message. That describes this case exactly. Calling it from `WriteKey` stops the save while the project is still in memory, where the value can still be removed. Skipping the key quietly would be the alternative, but it would lose a value and hide the caller's mistake.

That error is only reachable if the ordering survives key 0. I therefore take the slot through a small helper that answers -1 for a null handle, the same value that `MeshSlot` gives for an element outside any mesh. The header says that such elements go last, so a null key should sort among them. Handles that are not null still supply their own slot, so their order does not depend on this change.

The remaining cases are worth reporting but are no reason to refuse the work, so they go to `std::clog` with a common prefix. I know of no logging facility of the program that fits here, and the standard stream brings in no new dependency. In `SetValue` the value is still stored as today; the line says which reserved table it went into, or that it went into a parameter's table. Refusing the value there would change what existing callers get, and the save now gives the firm answer.

Elements outside the mesh are a quieter oddity. Their values are saved, and if the stream has not met the element yet, the reference carries its whole body into the file. The header allows for such elements, so I only report them. One line per key could flood the log for a large mesh, so the report gives one summary for each call of `OrderKeysForWriting`: the count, the total and the number of the first such element in the sorted order. Key 0 stays out of this count, because it has no element to name and `WriteKey` handles it.

Take a table with the single key {0, 0}. Under the present lines, sorting it may dereference null, and otherwise an id 0 goes into the file. Under the new lines its slot is -1, the summary ignores it, and `WriteKey` raises the error saying that the object holds "an override value that belongs to no element". Now take three keys whose handles have the slots 4, -1 and 0, where the middle element has the number 7. Today nothing is said. With the change the log gets "AElemOverrideValues: 1 of 3 override values are for elements outside the mesh, the first for element 7", and all three references are still written.

`ObjectDeleted` has a related blind spot. If the dying element answers null from `GetGraphicElement`, the call becomes `RemoveObject(0, KeyOf(nullptr))`, which looks for the wrong key and leaves the element's real values behind. The comment in `SetValue` explains why such leftovers are dangerous: a new handle at the same address could match them. The table cannot recover the lost address at that point, so I log the element's number and keep the removal call as it is. Every element should have a handle, so this line should probably never appear in a healthy program.

On loading, `ReadKey` keeps raising the same error through `FailBadFormat`, whose text is fixed and says nothing about override values. Just before it, I log the stream's position and size, so that whoever examines a damaged file knows which kind of record failed and roughly where. The position is taken after the reference is read, so it marks the end of the reference and not its start.

A test should store a value with a null handle and check that writing the table raises an error, and that a table with only valid handles round-trips as before. Another should redirect `std::clog`, order keys with one element outside the mesh, and check the count and the element number. A third should read a reference with id 0 and check that the bad-format error still comes, with the log line ahead of it.

@@ -15,11 +15,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const int registered =
     RegisterStreamFactory([]() -> XSaveable* { return new AElemOverrideValues(); }, AStreamTag("EOvr"));
+
+// Starts one line of diagnostics on the standard log.
+std::ostream& LogLine() { return std::clog << "AElemOverrideValues: "; }
+
+// Names a table in a diagnostic: the reserved ones by their number.
+std::string TableWords(const AExpression* key) {
+    if (!AOverrideValues::IsReservedKey(key)) return "a parameter's table";
+    return "reserved table " + std::to_string(reinterpret_cast<std::intptr_t>(key));
+}
+
+// The mesh slot of the key's element; a key of no element counts as outside the mesh.
+std::int32_t SlotOf(const AValueKey& key) {
+    const AGraphicElement* handle = AElemOverrideValues::HandleOf(key.word1);
+    return handle != nullptr ? handle->MeshSlot() : -1;
+}
+
+// One line for all the keys, since a large mesh could have many such elements.
+void ReportKeysOutsideMesh(const std::vector<AValueKey>& keys) {
+    const auto outside = [](const AValueKey& key) {
+        return AElemOverrideValues::HandleOf(key.word1) != nullptr && SlotOf(key) < 0;
+    };
+    const auto first = std::find_if(keys.begin(), keys.end(), outside);
+    if (first == keys.end()) return;
+    LogLine() << std::count_if(first, keys.end(), outside) << " of " << keys.size()
+              << " override values are for elements outside the mesh, the first for element "
+              << AElemOverrideValues::HandleOf(first->word1)->GetElement()->GetNumber() << '\n';
+}
 
 }  // namespace
 
@@ -37,6 +66,10 @@
     // A stored value needs the watch: a key left behind after its element died could match a new
     // handle at the same address.
     WatchObject(key0, key1);
+    if (HandleOf(key1) == nullptr) {
+        LogLine() << "a value is stored for no element in " << TableWords(key)
+                  << "; saving fails while it is there\n";
+    }
 }
 
 void AElemOverrideValues::WatchObject(std::int32_t, std::int64_t key1) {
@@ -45,21 +78,38 @@
 
 void AElemOverrideValues::ObjectDeleted(AObject* object) {
     // The element tells its death; its values are keyed by its handle.
-    if (auto* element = static_cast<AElement*>(object)) RemoveObject(0, KeyOf(element->GetGraphicElement()));
+    auto* element = static_cast<AElement*>(object);
+    if (element == nullptr) return;
+    const AGraphicElement* handle = element->GetGraphicElement();
+    if (handle == nullptr) {
+        LogLine() << "element " << element->GetNumber()
+                  << " is deleted without a handle; values stored for it cannot be found\n";
+    }
+    RemoveObject(0, KeyOf(handle));
 }
 
 void AElemOverrideValues::OrderKeysForWriting(std::vector<AValueKey>& keys) {
     // Ordering by mesh slot makes the saved order independent of where the handles lie in memory.
-    meshkeys::OrderByMeshSlot(keys, [](const AValueKey& key) { return HandleOf(key.word1)->MeshSlot(); });
+    meshkeys::OrderByMeshSlot(keys, [](const AValueKey& key) { return SlotOf(key); });
+    ReportKeysOutsideMesh(keys);
 }
 
-void AElemOverrideValues::WriteKey(AStream& stream, AValueKey key) { WriteObjectRef(stream, HandleOf(key.word1)); }
+void AElemOverrideValues::WriteKey(AStream& stream, AValueKey key) {
+    AGraphicElement* handle = HandleOf(key.word1);
+    // ReadKey refuses a reference to no element, so the save fails here, while the value can still be removed.
+    if (handle == nullptr) stream.FailUnopenable("an override value that belongs to no element");
+    WriteObjectRef(stream, handle);
+}
 
 int AElemOverrideValues::ReadKey(AStream& stream, AValueKey& key) {
     AGraphicElement* handle = nullptr;
     ReadObjectRef(stream, handle);
     // A null handle would give key 0, which stands for no element, so loading fails here.
-    if (handle == nullptr) AStream::FailBadFormat();
+    if (handle == nullptr) {
+        LogLine() << "an override value read names no element; its reference ends at position "
+                  << stream.GetPosition() << " of " << stream.GetSize() << '\n';
+        AStream::FailBadFormat();
+    }
     key = {0, KeyOf(handle)};
     return 1;
 }
